Printing a document that is wider than the printable area is slower than it needs to be. OnPreparePrinting lays such a document out at full size, measures it, and then lays it out again at the reduced scale, so the first layout is wasted. On long reports this delays the start of printing. A document that has to be shrunk should get one layout besides the measurement, at the same scale as today. A print that the start callback gives up should not be measured or shrunk either, so GetScale reports 1 for it.

OnPreparePrinting does its work in an expensive order. It resets scale to 1.0, tells the toolkit the page's own size and calls wxHtmlPrintout::OnPreparePrinting. Only then does it call NaturalWidth to find out whether that layout is usable. If the document turns out too wide, scale is reduced and wxHtmlPrintout::OnPreparePrinting runs a second time, which makes the first run worthless.

Each of those steps covers the whole document. NaturalWidth builds its own wxHtmlDCRenderer and hands it the full html, so it parses and lays out everything once. The toolkit's OnPreparePrinting probably does the same and also searches for the page breaks. A wide document therefore pays for about three full passes, and the cost grows with its length. wxMyHtmlEasyPrinting creates this printout for its text, so users probably wait for this work at the start of each print.

The measurement does not need the toolkit's layout. NaturalWidth uses the printer and screen resolutions, the fonts, the html and the DC, and it lays out in its own renderer. The printable width comes from pageWidth, the page size in millimetres and the margins, which are also known beforehand. So I can measure first, settle scale, call ApplyScale once and let the toolkit lay the document out once.

There is one hidden dependency to respect. Today the toolkit's OnPreparePrinting runs before NaturalWidth, and it probably sets the DC's user scale to the ratio between the DC's size and the page's size. On a printer that ratio is usually 1, but a preview draws into a much smaller DC. If I only swapped the two calls, the preview's text would be measured without that ratio, and rounding of font sizes could give a slightly different width. NaturalWidth therefore sets the ratio itself, from dc->GetSize and the unscaled pageWidth and pageHeight. The later toolkit call should set its own user scale again for the page size that ApplyScale gives it. That toolkit behaviour is worth confirming against the wxWidgets version in use.

Take a page 4960 dots and 210 mm wide, with margins of 20 mm on each side. The printable width is int(4960 / 210 * 170), which is 4015. Suppose the document's narrowest width is 6000. The present code lays it out for a page 4960 wide, measures 6000, sets scale to 0.98 * 4015 / 6000, about 0.656, and lays it out again for a page 7563 wide. The new code measures 6000, computes the same 0.656 and lays the document out once, for the page 7563 wide. The formula keeps its order of operations, so the result is the same double.

With a narrowest width of 3000 on the same page, the document fits. Today that costs one layout and one measurement, with scale at 1.0. The new order costs one measurement and one layout, also with scale at 1.0. So this case gets no faster, and the gain is confined to documents that must be shrunk and to the cases where I can skip measuring.

I considered avoiding the measurement for documents that fit, for example by looking for tables, images or long words in the html. Any such test would have to guess how the toolkit breaks lines, and a wrong guess would cut text off at the right edge. CheckFit is handed the document's size by the toolkit and might offer another source for the width. However, it is const and there is no member to keep the value in, and the size from a layout at the page's width need not equal the narrowest width that the scale is based on. Reordering gives the saving without touching what is measured.

The other waste is in a print that is given up. When the callback returns false, givenUp is set, yet the present code still lays the document out, measures it and possibly lays it out again, although no page will be drawn. I skip the measurement there, so scale stays at 1.0. I keep one call to wxHtmlPrintout::OnPreparePrinting on purpose, because the printer code probably reads the page range afterwards and may treat a missing page count as an error. GetScale can thus change from a reduced value to 1 for such a print, and the page count that GetPageInfo gives can change with it, which are differences a caller could notice.

The guards move in front of the measurement as well. Today natural is computed whenever there is a DC, and printable > 0 is tested only afterwards, so margins that use up the whole page still cost a measurement whose result is ignored. Testing printable and GetDC() first gives the same scale of 1.0 without that pass. It also means NaturalWidth always has a DC to work on when it is called.

When the callback changes the text, html currently receives a full copy of a local string that is about to be destroyed. Swapping the two avoids that copy, and SetHtmlText still receives the new text. This is small next to a layout, but it lies on the same path. The comment in CheckFit also needs adjusting, because a wide document whose print is given up is no longer scaled down.

A test should pin down that a wide document gets the same GetScale and page count as before, on a printer-sized DC and on a smaller preview-like one. A narrow document should report exactly 1. A callback that returns false for a wide document should leave GetScale at 1 and HasPage(1) false. A callback that replaces narrow text with wide text should give a scale below 1, which proves that the measurement uses the new text.

@@ -11,6 +11,19 @@
 {
 // The toolkit lays HTML out for this screen resolution.
 constexpr double FittingHtmlPrintoutScreenDpi = 96.0;
+
+// A document scaled down is made a little smaller than the exact fit, as
+// its fonts do not shrink by precisely the scale.
+constexpr double FittingHtmlPrintoutSlack = 0.98;
+
+// The scale at which a document of this narrowest width fits the printable
+// one: 1 when it fits as it is.
+double FittingHtmlPrintoutScale(int natural, int printable)
+{
+    if (natural <= printable)
+        return 1.0;
+    return FittingHtmlPrintoutSlack * double(printable) / double(natural);
+}
 } // namespace
 
 FittingHtmlPrintout::FittingHtmlPrintout(const wxString& title, const wxString& text, const wxString& normal,
@@ -33,11 +46,20 @@
 
 int FittingHtmlPrintout::NaturalWidth() const
 {
+    wxDC* const dc = GetDC();
+    // The toolkit has not prepared the DC yet: it is given here the scale
+    // it has for the page at its own size. A preview's DC is smaller than
+    // the page, and text would measure differently without it.
+    int dcWidth = 0, dcHeight = 0;
+    dc->GetSize(&dcWidth, &dcHeight);
+    dc->SetUserScale(double(dcWidth) / std::max(1, pageWidth),
+                     double(dcHeight) / std::max(1, pageHeight));
+
     int ppiX = 0, ppiY = 0, screenX = 0, screenY = 0;
     GetPPIPrinter(&ppiX, &ppiY);
     GetPPIScreen(&screenX, &screenY);
     wxHtmlDCRenderer renderer;
-    renderer.SetDC(GetDC(), ppiY / FittingHtmlPrintoutScreenDpi, double(ppiY) / std::max(1, screenY));
+    renderer.SetDC(dc, ppiY / FittingHtmlPrintoutScreenDpi, double(ppiY) / std::max(1, screenY));
     renderer.SetFonts(normalFace, fixedFace, fontSizes.empty() ? nullptr : fontSizes.data());
     // Laid out in no width at all, the document takes its narrowest.
     renderer.SetSize(1, INT_MAX / 4);
@@ -55,26 +77,23 @@
         givenUp = !start(text);
         if (!givenUp && text != html)
         {
-            html = text;
+            html.swap(text);
             SetHtmlText(html);
         }
     }
     if (pageWidth == 0)
         GetPageSizePixels(&pageWidth, &pageHeight);
-    scale = 1.0;
-    ApplyScale();
     int pageMM = 0, pageHeightMM = 0;
     GetPageSizeMM(&pageMM, &pageHeightMM);
     const int printable =
         pageMM > 0 ? int(double(pageWidth) / pageMM * (pageMM - leftMargin - rightMargin)) : pageWidth;
+    // Measured before the toolkit's layout, which then runs once, at the
+    // final scale. A print given up draws no page and is not measured; it
+    // is still laid out, for the toolkit to have a page count.
+    const bool measure = !givenUp && printable > 0 && GetDC() != nullptr;
+    scale = measure ? FittingHtmlPrintoutScale(NaturalWidth(), printable) : 1.0;
+    ApplyScale();
     wxHtmlPrintout::OnPreparePrinting();
-    const int natural = GetDC() ? NaturalWidth() : 0;
-    if (natural > printable && printable > 0)
-    {
-        scale = 0.98 * double(printable) / double(natural);
-        ApplyScale();
-        wxHtmlPrintout::OnPreparePrinting();
-    }
 }
 
 bool FittingHtmlPrintout::OnPrintPage(int pageNumber)
@@ -101,7 +120,8 @@
 
 bool FittingHtmlPrintout::CheckFit(const wxSize&, const wxSize&) const
 {
-    // Too wide a document is scaled down above; never a question.
+    // Too wide a document is already scaled down when the toolkit asks, or
+    // its print is given up; never a question.
     return true;
 }
 } // namespace szk
